Some of the record parser tests pass when the parser or the formatter is wrong. The malformed-input test never feeds in a bad thread id or a bad source line number. The level-letter test checks only one side of the one-byte range. The formatted-line test accepts any text, or none, where the time stamp belongs. Please tighten these tests. A non-numeric or negative thread id and a non-numeric or oversized line number must be refused with some reason. The upper edge of the level range must be pinned. The stamp must have its documented form, sit directly before the pid and follow the record's time.

The weakest check is the one on the formatted line. It looks for " pid=7 tid=8 E zel_Main.cpp:42 ..." anywhere in the result and compares the position with std::wstring::npos. The comment above it says that the stamp's value does not matter, but in practice the stamp's existence does not matter either. FormatRecord is documented to begin with a stamp such as "2026-12-08 03:11:39", and nothing in this test holds it to that.

Suppose FormatRecord loses the stamp and returns a line that starts with " pid=7 tid=8 E". Under the present check, find returns 0, which is not npos, so the test passes. With the tightened check, the first character is a space where a digit is required, so the shape test fails. The position comparison fails too, because it wants 19, the length of the stamp, and gets 0.

I don't want to compare the stamp with a fixed date. The declaration does not say whether the stamp is local time or UTC, so a literal value might pass on one machine and fail on another. Checking digits and separators position by position avoids that question. A regular expression would also do it, but a small loop over a shape string needs no new header, and the same string supplies the expected length for the position check.

Shape alone would still accept a stamp that ignores the record, for example one taken from the current clock at every call. I therefore format the same record again with its time moved one day forward and require the second stamp to sort after the first. The stamp runs from year to second with fixed widths, so string order is time order, and a one-day step is larger than any clock change in a time zone. The first time becomes 1000000000 instead of 0. If the field counts seconds since 1970, as it probably does, that is an ordinary date in any zone, well away from the epoch.

The malformed-input cases have a simpler gap. They put "x" into the time field, "-2" into the process id and 99999999999 into the level, but the thread id and the source line always hold valid numbers. A parser that read "-3" as a thread id by wrapping it to 4294967293 would pass today. With the new cases, that acceptance trips the expectation in Refusal that every input passed to it is refused. I give the thread id "x" and "-3", and the source line "x" and 99999999999, which does not fit its int.

For these four inputs I require only that the reason is not empty. The neighbouring cases search for a word such as "process" or "level", and a similar word probably appears for the thread id and the line. The exact wording still has to be checked in the parser, though, and the contract promises only a reason that says what is wrong. Guessing a word would tie the test to a text that I have not confirmed.

LevelLetter is documented to return '?' for levels outside one byte, yet the only such value tested is -1. An implementation that rejects negative levels but cuts larger ones down to their low byte would pass, because 200 is the largest level tried. The new checks use 256, which must give '?', and 255, which must not. I don't demand a particular letter for 255, since the documentation settles only that it lies inside the byte.

All of this stays within the tests, and the parser's behaviour is taken as its declarations describe it. The expectations already present keep their strength: requiring position 19 is stricter than requiring any position other than npos. I leave the end of the formatted line alone, because the check has never covered what follows the text and the stamp is the part that needs pinning. When a shape or position check fails, the message includes the formatted line, so the wrong part can be read directly from the output.

@@ -23,6 +23,19 @@
     }
     if (withZero) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The form of the stamp that opens a formatted line; each 'd' stands for one digit.
+const std::wstring kStampShape = L"dddd-dd-dd dd:dd:dd";
+
+bool StartsWithStamp(const std::wstring& line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool isDigit = line[i] >= L'0' && line[i] <= L'9';
+        const bool fits = kStampShape[i] == L'd' ? isDigit : line[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 std::wstring Refusal(const std::vector<BYTE>& bytes) {
@@ -63,6 +76,11 @@
     EXPECT_NE(Refusal(Bytes(L"LOG_WRITE\tx\t2\t3\t4\ts\t5\tt")).find(L"time"), std::wstring::npos);
     EXPECT_NE(Refusal(Bytes(L"LOG_WRITE\t1\t-2\t3\t4\ts\t5\tt")).find(L"process"),
               std::wstring::npos);
+    // The thread id and the source line are numbers too; here any reason will do.
+    EXPECT_FALSE(Refusal(Bytes(L"LOG_WRITE\t1\t2\tx\t4\ts\t5\tt")).empty());
+    EXPECT_FALSE(Refusal(Bytes(L"LOG_WRITE\t1\t2\t-3\t4\ts\t5\tt")).empty());
+    EXPECT_FALSE(Refusal(Bytes(L"LOG_WRITE\t1\t2\t3\t4\ts\tx\tt")).empty());
+    EXPECT_FALSE(Refusal(Bytes(L"LOG_WRITE\t1\t2\t3\t4\ts\t99999999999\tt")).empty());
     // 99999999999 exceeds int, so the level is refused although it is all digits.
     EXPECT_NE(Refusal(Bytes(L"LOG_WRITE\t1\t2\t3\t99999999999\ts\t5\tt")).find(L"level"),
               std::wstring::npos);
@@ -84,22 +102,33 @@
     EXPECT_EQ(LOGSRV::LevelLetter(68), L'D');
     EXPECT_EQ(LOGSRV::LevelLetter(200), L'D');
     EXPECT_EQ(LOGSRV::LevelLetter(-1), L'?');
+    // One byte ends at 255, so 255 still has a letter and 256 has none.
+    EXPECT_NE(LOGSRV::LevelLetter(255), L'?');
+    EXPECT_EQ(LOGSRV::LevelLetter(256), L'?');
 }
 
 TEST(LogRecordParser, FormattedLineNamesPidTidLevelSourceAndText) {
     ParsedRecord record;
     record.processId = 7;
     record.threadId = 8;
-    // Time stays 0; the check searches for the part after the stamp, so the stamp's value does not
-    // matter.
+    // The stamp may depend on the time zone, so its form and order are checked, not its value.
+    record.time = 1000000000;
     record.level = 'E';
     record.sourceFile = L"C:\\src\\zel_Main.cpp";
     record.line = 42;
     record.text = L"[ZEL_SVR][stvZelSvr.exe]main - x";
     const std::wstring line = LOGSRV::FormatRecord(record);
-    EXPECT_NE(line.find(L" pid=7 tid=8 E zel_Main.cpp:42 [ZEL_SVR][stvZelSvr.exe]main - x"),
-              std::wstring::npos)
+    EXPECT_TRUE(StartsWithStamp(line)) << line;
+    // The rest has to follow the stamp directly.
+    EXPECT_EQ(line.find(L" pid=7 tid=8 E zel_Main.cpp:42 [ZEL_SVR][stvZelSvr.exe]main - x"),
+              kStampShape.size())
         << line;
+
+    // One day later the stamp has to sort after the first, so it comes from the record's time.
+    record.time += 24 * 60 * 60;
+    const std::wstring nextDay = LOGSRV::FormatRecord(record);
+    EXPECT_TRUE(StartsWithStamp(nextDay)) << nextDay;
+    EXPECT_LT(line.substr(0, kStampShape.size()), nextDay.substr(0, kStampShape.size()));
 }
 
 }  // namespace
